The WithRetry test promises that each failure's message is asked for just before its box, but it only compares totals, so a wrong sequence passes. Check the sequence of steps, messages and key reads, and also cover changing one's mind with Tab and cancelling a second box with Esc.

The test counts how often the step runs and how often the message is requested, then compares both totals once WithRetry has returned. Totals say nothing about sequence. With one failure and KeyEnter, the expected values are 2 steps and 1 message. A loop that waited in the box first and asked for the message afterwards would give the same 2 and 1, although the player would then be looking at text that does not belong to the failure.

I record one letter per event in a string: s when the step runs, m when the message is asked for, k when a key is read. Each case states the string it expects. For one failure and KeyEnter that is "smks", while the faulty loop above would give "skms" and fail. The k comes from OnKeyRead, which calls its listener each time the program asks for a key, before the key is taken, so it marks a box that is waiting. Comparing the two counters inside the listener would be shorter, but it would not show where the next step falls, and a mismatch would be harder to read than two strings. The existing totals stay, because they state the result plainly.

Two key sequences are also absent from the table. KeyTab, KeyTab, KeyEnter should bring the focus back to the first button and retry, giving "smkkks": three key reads in one box but only one message. KeyEnter then KeyEsc should retry once and give up at the second box, giving "smksmk" and false. The present table uses KeyEsc only on the first box.

The case with no failures must give just "s", which pins down that no box opens at all. The listener captures a string local to the loop body, so I install a fresh listener in every iteration before the keys are queued. Only the test changes, and WithRetry should already satisfy the new expectations, since it calls the step, then the message, then RetryBox.

@@ -204,23 +204,33 @@
     std::vector<KeyCode> keys;
     bool result;
     int steps, messages;
+    const char* order;  // s: the step runs, m: the message is asked for, k: a key is read
   };
   const Case cases[] = {
-      {0, {}, true, 1, 0},
-      {1, {KeyEnter}, true, 2, 1},
-      {2, {KeyEnter, KeyEnter}, true, 3, 2},
-      {1, {KeyEsc}, false, 1, 1},
-      {3, {KeyEnter, KeyTab, KeyEnter}, false, 2, 2},
+      {0, {}, true, 1, 0, "s"},
+      {1, {KeyEnter}, true, 2, 1, "smks"},
+      {2, {KeyEnter, KeyEnter}, true, 3, 2, "smksmks"},
+      {1, {KeyEsc}, false, 1, 1, "smk"},
+      {3, {KeyEnter, KeyTab, KeyEnter}, false, 2, 2, "smksmkk"},
+      {1, {KeyTab, KeyTab, KeyEnter}, true, 2, 1, "smkkks"},
+      {2, {KeyEnter, KeyEsc}, false, 2, 2, "smksmk"},
   };
   for (const Case& c : cases) {
     const Screen before = TakeScreen();
+    std::string order;
+    OnKeyRead([&] { order += 'k'; });
     Keys(c.keys);
     int steps = 0, messages = 0;
-    const bool result = WithRetry([&] { return ++steps > c.failures; },
+    const bool result = WithRetry([&] {
+                                    order += 's';
+                                    return ++steps > c.failures;
+                                  },
                                   [&] {
+                                    order += 'm';
                                     ++messages;
                                     return std::string("\x03Ошибка чтения файла"_866);
                                   });
+    EXPECT_EQ(order, c.order) << c.failures << " failures, " << c.keys.size() << " keys";
     EXPECT_EQ(result, c.result) << c.failures << " failures, " << c.keys.size() << " keys";
     EXPECT_EQ(steps, c.steps) << c.failures << " failures, " << c.keys.size() << " keys";
     EXPECT_EQ(messages, c.messages) << c.failures << " failures, " << c.keys.size() << " keys";
